The tag block (tag, descriptor, date), the range block (unit, upper and lower value) and the real-time clock are each sent by one command and read back by the same or another one. Today their field order is written out separately for sending and for reading, and only comments ask that the two agree. If one side is changed alone, a transmitter gets swapped values without any error. Describe the layout of these three blocks once and use it in both directions, including the range inside the answer to command 15. Bytes sent and values stored must stay as they are.

Three blocks of device data travel in both directions: the tag, descriptor and date go out with command 18 and come back with command 13, the range goes out and comes back with command 35, and the clock goes out with command 203 and comes back with command 202. For each of them the field order stands once in BuildRequestData() and once more in StoreAnswerData(). The range stands a third time, in the middle of the answer to command 15.

The only link between these copies is prose. The comment in case 203 says that the field order has to agree with the one in which the answer to command 202 is stored, and the comment in case 35 says much the same about its own answer. The compiler checks neither. If someone exchanges YearLow and YearHigh on one side only, everything still builds, each byte still fits, and the transmitter receives a wrong date.

The two sides also look different, which makes comparing them by eye tedious. The request names fields in sequence, while the answer gives every field a byte position that somebody has worked out. For the tag block the request counts characters, 8 and 16, and the answer counts packed bytes, 6 and 12, with the date at position 18. For the clock the answer uses an array of pointers whose index is the byte position. To see that both sides agree, I have to convert one notation into the other.

The cause is therefore that writing is sequential and reading is positional. If reading has a sequential form with the same member names as Request, one function template can describe a block and run in either direction. So I want a small class, AnswerReader, that wraps an Answer, starts at data byte 0 and offers Byte, Float, Text and Bytes. Each call works out its position from what was read before and hands the actual reading to Answer, so the rules for storing a field stay in one place.

On top of that come three templates: TagLayout, RangeLayout and ClockLayout. Each takes the field sink or source as its first argument and the record as its second. The record type has to be a template parameter, because the request side holds const records and the answer side holds mutable ones. The first argument is a forwarding reference, so StoreAnswerData() can pass a temporary AnswerReader, while BuildRequestData() passes its local Request.

I considered turning the whole of StoreAnswerData() to sequential reading, but I decide against it. Most answers have no request with the same layout, so they have no second copy to drift away from. For those, an explicit position is useful documentation, especially where an answer skips a byte. Keeping Answer positional and adding the reader beside it limits the rewrite to the blocks where duplication is the actual problem.

A table of field descriptors, with a kind and a member pointer per entry, would be another way. The fields here are 16-bit integers, bytes, floats, fixed texts and an array, so such a table needs a variant of member pointers and a loop that dispatches on it. That is more machinery than three short functions deserve. A common base class with virtual functions fits no better, because the request side takes values and the answer side takes references to fields.

The one rule that needs care is what happens with a short answer. The header promises that short answers store what they hold and leave the rest as it was. The reader must therefore move past a field even when its bytes are missing. If it stayed where it was, a one-byte field after a missing float could pick up one of the float's leading bytes. That is why Take() always advances and leaves the decision about storing to Answer.

Command 15 shows this well. Take an eight-byte answer of 0, 1, 57, then 42 C8 00 00 in hex, then one more byte, 42. Today the alarm code becomes 0, the transfer function 1, the range unit 57 and the upper value 100.0. The lower value needs bytes 7 to 10 and only byte 7 is there, so it keeps its old value. With the reader, RangeLayout starts at byte 2, the upper value is read at 3 and the lower at 7, which gives the same result. The reader then stands at 11 for DampingValue, at 15 for WriteProtectCode and at 16 for PrivateLabel, exactly the positions that are written by hand now.

For the clock, let the answer to command 202 be 1, 233, 7, 3, 15, 10, 30, 0. Both the present loop and ClockLayout store EnableFlag 1, YearLow 233, YearHigh 7, Month 3, Day 15, Hour 10, Minute 30 and Second 0. If command 203 is built from that record, the same eight bytes go out, before and after. The difference is that the order now comes from one list, so exchanging two lines there moves both directions together.

The tag block has one extra step that belongs to reading only: a year of 255 is kept as 155. I leave this in case 13, after the layout has run, and do not put it into TagLayout, since the request must send the date as it is held. The check that byte 20 arrived also stays. With a 20-byte answer the day and month are stored, the year is not, and the replacement is not applied to the old year. Because the position 20 no longer follows from neighbouring lines, a short comment has to say that it is the year.

Text lengths need a single unit if the layout is to be shared. I take characters, since that is what the request side passes already, and the reader converts them to packed bytes as characters / 4 * 3. That gives 6 bytes for the tag and 12 for the descriptor, so the date lands at 18 as it does today. The lengths 8 and 16 also match the FixedText sizes of Tag and Descriptor.

Nothing changes for callers. The signatures of BuildRequestData() and StoreAnswerData() stay, and the communication class and the fuzz target use them just as before. The reader holds a copy of Answer, which is probably just a view of the received bytes, and every reader lives no longer than its case, so lifetime is not a concern. Request still receives each clock byte individually through Byte().

Tests should pin down literal bytes and not only round trips. Once a layout is shared, building command 203 and feeding the result back as an answer to command 202 succeeds even if the order itself is wrong, because both directions then make the same mistake. So each block needs a request compared with fixed bytes, with a different value in every field, and an answer checked field by field. Cutting the answers to commands 13, 15, 35 and 202 at every length from zero upwards then covers the advance past missing fields.

@@ -119,6 +119,76 @@
   private:
     std::span<const std::uint8_t> data_;
 };
+
+// Answer fields one after the other, from data byte 0, under the member names that Request uses.
+// This lets one layout below serve both directions.
+class AnswerReader {
+  public:
+    // The answer's bytes must outlive this object, as they must outlive the Answer.
+    explicit AnswerReader(const Answer& answer) : answer_(answer) {}
+
+    template <typename T>
+    void Byte(T& field) {
+        answer_.Byte(Take(1), field);
+    }
+    void Float(float& field) { answer_.Float(Take(4), field); }
+    // Counts characters, as Request::Text() does: 8 characters are read from 6 bytes.
+    template <std::size_t N>
+    void Text(FixedText<N>& field, std::size_t characters) {
+        const std::size_t packedBytes = characters / 4 * 3;
+        answer_.Text(Take(packedBytes), packedBytes, field);
+    }
+    template <typename T, std::size_t N>
+    void Bytes(std::array<T, N>& field) {
+        answer_.Bytes(Take(N), N, field);
+    }
+
+  private:
+    // Returns the position of the next n bytes and moves behind them even when they did not
+    // arrive, so that a missing field never shifts the ones after it.
+    std::size_t Take(std::size_t n) {
+        const std::size_t pos = pos_;
+        pos_ += n;
+        return pos;
+    }
+
+    Answer answer_;
+    std::size_t pos_ = 0;
+};
+
+// The three layouts below are used in both directions: with a Request as `f` they append the
+// record's fields, with an AnswerReader they store the answer into them. The record is const in
+// the first case only, hence its type is a template parameter.
+
+// Request of command 18 and answer of command 13: 6 bytes of tag, 12 of descriptor and 3 of date,
+// which makes 21 bytes in all.
+template <typename Fields, typename Info>
+void TagLayout(Fields&& f, Info& text) {
+    f.Text(text.Tag, 8);
+    f.Text(text.Descriptor, 16);
+    f.Bytes(text.Hadate);
+}
+
+// Request and answer of command 35, and bytes 2 to 10 of the answer of command 15.
+template <typename Fields, typename Info>
+void RangeLayout(Fields&& f, Info& po) {
+    f.Byte(po.RangeUnitsCode);
+    f.Float(po.UpperRangeValue);
+    f.Float(po.LowerRangeValue);
+}
+
+// Request of command 203 and answer of command 202.
+template <typename Fields, typename Info>
+void ClockLayout(Fields&& f, Info& rtc) {
+    f.Byte(rtc.EnableFlag);
+    f.Byte(rtc.YearLow);
+    f.Byte(rtc.YearHigh);
+    f.Byte(rtc.Month);
+    f.Byte(rtc.Day);
+    f.Byte(rtc.Hour);
+    f.Byte(rtc.Minute);
+    f.Byte(rtc.Second);
+}
 
 // After the current come four groups of a unit byte and a float, five bytes apart at 4, 9, 14 and
 // 19. A transmitter that sends fewer variables leaves the later groups unchanged.
@@ -167,10 +237,7 @@
             r.Text(live.HartTextInfo.Message, 32);
             break;
         case 18:
-            r.Text(live.HartTextInfo.Tag, 8);
-            r.Text(live.HartTextInfo.Descriptor, 16);
-            // The date follows 6 bytes of tag and 12 of descriptor, which makes 21 bytes in all.
-            r.Bytes(live.HartTextInfo.Hadate);
+            TagLayout(r, live.HartTextInfo);
             break;
         case 19:
             r.U24(live.SensorInfo.FinalAssemblyNumber);
@@ -179,11 +246,7 @@
             r.Float(po.DampingValue);
             break;
         case 35:
-            // Unit, upper and lower value, in the order in which the answer to this command is
-            // read back.
-            r.Byte(po.RangeUnitsCode);
-            r.Float(po.UpperRangeValue);
-            r.Float(po.LowerRangeValue);
+            RangeLayout(r, po);
             break;
         case 40:
             r.Float(trim.FixedCurrentMa);
@@ -301,14 +364,9 @@
         case 183:
             r.Byte(live.Cmd182Byte);
             break;
-        case 203: {
-            const auto& rtc = live.RtcRecord;
-            // The field order has to agree with the one in which the answer to command 202 is
-            // stored.
-            r.Bytes(std::array{rtc.EnableFlag, rtc.YearLow, rtc.YearHigh, rtc.Month, rtc.Day, rtc.Hour,
-                               rtc.Minute, rtc.Second});
-            break;
-        }
+        case 203:
+            ClockLayout(r, live.RtcRecord);
+            break;
         case 207: {
             const auto& rc = live.RecipeCalRequest;
             r.Bytes(std::array{rc.receivebyteformat, rc.action, rc.recipeidx, rc.sampleidx1, rc.sampleidx2});
@@ -368,10 +426,8 @@
             break;
         case 13: {
             auto& text = live.HartTextInfo;
-            a.Text(0, 6, text.Tag);
-            a.Text(6, 12, text.Descriptor);
-            // Bytes 18 to 20 follow the 6 bytes of tag and 12 of descriptor.
-            a.Bytes(18, 3, text.Hadate);
+            TagLayout(AnswerReader(a), text);
+            // Byte 20, the last one of the layout, holds the year.
             // The transmitter reports an unset year as 255; the program keeps it as 155 (2055).
             if (a.Has(20, 1) && text.Hadate[2] == 255) text.Hadate[2] = 155;
             break;
@@ -385,23 +441,22 @@
             a.Float(12, s.SensorMinSpan);
             break;
         }
-        case 15:
-            a.Byte(0, po.AlarmSelectCode);
-            a.Byte(1, po.TransferFunctionCode);
-            a.Byte(2, po.RangeUnitsCode);
-            a.Float(3, po.UpperRangeValue);
-            a.Float(7, po.LowerRangeValue);
-            a.Float(11, po.DampingValue);
-            a.Byte(15, po.WriteProtectCode);
-            a.Byte(16, po.PrivateLabel);
-            break;
+        case 15: {
+            // The range block stands between the two selection codes and the damping.
+            AnswerReader next(a);
+            next.Byte(po.AlarmSelectCode);
+            next.Byte(po.TransferFunctionCode);
+            RangeLayout(next, po);
+            next.Float(po.DampingValue);
+            next.Byte(po.WriteProtectCode);
+            next.Byte(po.PrivateLabel);
+            break;
+        }
         case 16:
             a.U24(0, live.SensorInfo.FinalAssemblyNumber);
             break;
         case 35:
-            a.Byte(0, po.RangeUnitsCode);
-            a.Float(1, po.UpperRangeValue);
-            a.Float(5, po.LowerRangeValue);
+            RangeLayout(AnswerReader(a), po);
             break;
         case 40:
             a.Float(0, live.TrimRequest.FixedCurrentMa);
@@ -519,15 +574,9 @@
             a.Byte(30, states.ActiveRecipe);
             break;
         }
-        case 202: {
-            auto& rtc = live.RtcRecord;
-            // The position in this list is the byte position in the answer, so reordering it would
-            // mix up the clock's fields.
-            std::uint8_t* fields[] = {&rtc.EnableFlag, &rtc.YearLow, &rtc.YearHigh, &rtc.Month,
-                                      &rtc.Day,        &rtc.Hour,    &rtc.Minute,   &rtc.Second};
-            for (std::size_t i = 0; i < std::size(fields); ++i) a.Byte(i, *fields[i]);
-            break;
-        }
+        case 202:
+            ClockLayout(AnswerReader(a), live.RtcRecord);
+            break;
         case 207: {
             auto& rc = live.RecipeCalResult;
             a.Byte(0, rc.first);
